Understand the modified cursor and editing keys that rxvt sends. Of these, the decoder knows only the form that ends in "^", the key with Ctrl. Ctrl with a cursor key (ESC O a to ESC O d), Shift with one (ESC [ a to ESC [ d), and Ctrl and Shift together with an editing key (such as ESC [ 3 @) do nothing. Shift with an editing key or F11 (such as ESC [ 3 $) is worse, because a character typed right after it can disappear too. These keys should give their PC codes, and mode reports must still be swallowed whole.

rxvt does not use xterm's modifier parameter. It marks a modified key by the byte that ends the sequence. The present code knows one such mark: the branch in FinishEscape that calls TildeKey accepts "~" and "^", and adds ModCtrl for "^". The marks "$" for Shift and "@" for Ctrl with Shift are missing, and so are the lower-case cursor forms ESC [ a and ESC O a. The gap is therefore in support that has already been started.

The "$" form does the most harm, and the cause is in Feed. A sequence ends only on a byte from 0x40 to 0x7E, apart from the Linux console case. "$" is 0x24, so Feed returns and waits for more. If the user presses Shift-Del and then types a soon enough, the bytes are ESC [ 3 $ a. The a is 0x61, so it is taken as the final byte, FinishEscape receives the whole run, and length_ goes back to 0. The typed a never becomes a key. The window is SequenceDelayMilliseconds, which is 250, and a fast typist can fall within it.

The other forms are only lost. "@" is 0x40, so it ends the sequence properly, but the branch for numbered keys does not accept it. ESC [ a and ESC O a also end properly and reach the last part of FinishEscape, which passes the final byte to LetterKey. That function probably knows only the upper-case letters, so nothing is emitted.

Ending every sequence at "$" would be the simplest cure, but it would be wrong. The answer to a mode query has the form ESC [ ? 1036 ; 1 $ y, where "$" is an intermediate byte and y is the final one. Stopping at "$" would lose what the terminal says about Alt, and would type a y at the station. So Feed may stop at "$" only when the bytes before it are ESC [ and a plain decimal number that TildeKey recognises. A "?" or a ";" rules that out, so both the private report and the plain form ESC [ 4 ; 1 $ y go on to their y as they do today.

I put that test in a small function, RxvtShiftKey, which looks at the collected bytes. It gives up as soon as the number exceeds 99, which also keeps the arithmetic from overflowing on a long run of digits. It needs at least four bytes, so ESC [ $ does not qualify. Feed asks it only while overflow_ is false. Once a sequence has outgrown bytes_, the buffer no longer holds all of it, and such a sequence should still be swallowed up to its real final byte.

For the numbered keys I prefer one function from the final byte to modifier bits over more comparisons in the branch. TildeModifiers gives 0 for "~", ModShift for "$", ModCtrl for "^", both bits for "@", and -1 for anything else. The branch then combines that value with the modifier parameter, as it already does for "^", so "~" and "^" give what they give today. For "@" I pass both bits and leave the choice to EmitExtended, whose job is to pick one code from the modifiers. Ctrl should win there, as on a PC.

The cursor keys need a separate step, because their introducer carries the modifier: ESC [ a is Shift-Up and ESC O a is Ctrl-Up. I place this step just before the general letter handling and require count to be 0, since rxvt sends these forms without parameters. Turning the letter into upper case lets LetterKey stay the only table of cursor keys. The range a to d probably does not meet the application keypad letters handled just above, but this is worth checking, because those come first.

Some values show the difference. ESC [ 3 $ followed by a gives no keys at present, and will give 0, 83, 97: KeyExtended, KeyDel and the letter. ESC O a gives nothing now and will give 0, 141, which is KeyCtrlUp. Shift with a cursor or editing key gives the same code as the key alone, as on a PC keyboard, whereas ESC [ 23 $ will give 0, 135, which is KeyShiftF11.

One consequence deserves mention. A sequence such as ESC [ 3 $ y, with a single known key number and no "?", is now Shift-Del followed by a typed y. The bytes alone cannot tell the two readings apart. A mode report carries two parameters, so I take the key as the right reading.

Tests should pin ESC [ 3 $ with a character straight after it, ESC [ 3 @ as 0, 147, and the four cursor letters under both introducers. They should also pin ESC [ ? 1036 ; 1 $ y still setting AltSendsEscape without emitting a key, and ESC [ 4 ; 1 $ y still emitting nothing. The comment at the head of the file should describe the rxvt forms, since it explains the other conventions the decoder follows.

@@ -7,6 +7,12 @@
 // A sequence that names no key is swallowed whole, so that its bytes never
 // reach the station as typed characters. Non-ASCII characters arrive as
 // UTF-8 and become their CP437 codes where CP437 has them.
+//
+// rxvt marks a modified key by the end of its sequence instead of by a
+// parameter: ESC [ n ^ is the key of ESC [ n ~ with Ctrl, ESC [ n $ the key
+// with Shift, ESC [ n @ with both; ESC [ a..d are the cursor keys with
+// Shift, ESC O a..d with Ctrl. Since "$" is an intermediate byte elsewhere
+// (in mode reports), it ends a sequence only after a key's number alone.
 //
 // A terminal that does not send Alt as an ESC prefix sets the top bit of
 // the character instead (xterm unless told otherwise): Alt-h arrives as the
@@ -82,6 +88,31 @@
     case 24: return F12;
     default: return None;
   }
+}
+
+// The modifiers that the final byte of a "CSI n ~" sequence stands for, as
+// rxvt varies it; -1 when the byte ends no such sequence.
+int TildeModifiers(uint8_t final) {
+  switch (final) {
+    case '~': return 0;
+    case '$': return ModShift;
+    case '^': return ModCtrl;
+    case '@': return ModCtrl | ModShift;
+    default: return -1;
+  }
+}
+
+// Whether the bytes are rxvt's "ESC [ n $", n the number of a key. With any
+// other parameters the "$" is an intermediate byte and more is to come.
+bool RxvtShiftKey(const uint8_t* bytes, int length) {
+  if (length < 4 || bytes[1] != '[' || bytes[length - 1] != '$') return false;
+  int n = 0;
+  for (int i = 2; i < length - 1; i++) {
+    if (bytes[i] < '0' || bytes[i] > '9') return false;
+    n = n * 10 + (bytes[i] - '0');
+    if (n > 99) return false;  // no key has such a number
+  }
+  return TildeKey(n).plain != 0;
 }
 
 // The key of a sequence ending in a letter: CSI 1;m A, SS3 A, ...
@@ -318,7 +349,8 @@
     return;
   }
   if (length_ == 3 && bytes_[1] == '[' && byte == '[') return;  // ESC [ [ A: the Linux console's F1
-  if (!linuxFunctionKey && !(byte >= 0x40 && byte <= 0x7E)) return;
+  bool rxvtShiftKey = !overflow_ && RxvtShiftKey(bytes_, length_);
+  if (!linuxFunctionKey && !rxvtShiftKey && !(byte >= 0x40 && byte <= 0x7E)) return;
   FinishEscape(keys, mice);
   length_ = 0;
   overflow_ = false;
@@ -399,11 +431,10 @@
 
   // xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8).
   auto modifiers = [&](int index) { return given[index] && params[index] >= 2 ? (params[index] - 1) & 15 : 0; };
-  if (kind == '[' && (final == '~' || final == '^')) {
+  int tildeModifiers = TildeModifiers(final);
+  if (kind == '[' && tildeModifiers >= 0) {
     if (count < 1 || count > 2) return;
-    int mods = modifiers(1);
-    if (final == '^') mods |= ModCtrl;  // rxvt: Ctrl
-    EmitExtended(TildeKey(params[0]), mods, keys);
+    EmitExtended(TildeKey(params[0]), modifiers(1) | tildeModifiers, keys);
     return;
   }
   if (kind == '[' && final == 'Z' && count == 0) {
@@ -420,6 +451,12 @@
         keys.push_back(static_cast<uint8_t>(typed[i]));
         return;
       }
+  }
+  if (count == 0 && final >= 'a' && final <= 'd') {
+    // rxvt's modified cursor keys: CSI a is Shift-Up, SS3 a Ctrl-Up.
+    uint8_t letter = static_cast<uint8_t>(final - 'a' + 'A');
+    EmitExtended(LetterKey(letter), kind == '[' ? ModShift : ModCtrl, keys);
+    return;
   }
   // CSI A, CSI 1;5A, SS3 A, SS3 5A (an older form of the modifier).
   if (count > 2 || (count == 2 && params[0] != 1)) return;
